In shape_line, one loop body does two jobs. It guards against font metrics that are missing or not finite, scaling advance and kerning to pixels along the way, and it also moves the pen and sets the line width. The rule for a broken metric is spread over several nested conditions, and kerning handles it differently from advance. This makes the layout rule hard to read and easy to break. Please separate reading the metrics from placing the glyphs, so that each can be understood alone. Pen positions, advances, ink boxes and line widths must stay exactly as they are today.

The loop in shape_line has a short job: add the kerning, record the glyph with its advance and ink, update the width, and move the pen. In the present code that sequence is buried. Between getting the glyph and moving the pen there are checks for whether kerning, advance and ink_box exist, three multiplications of a metric by sized.scale, a four-part finiteness test on the ink box, and a branch that computes the width in two different ways. A reader has to separate font hygiene from layout before seeing either.

The handling of broken metrics is also uneven. An advance that is not finite goes through finite_or_zero and becomes 0. A kerning value that is not finite goes straight into add_finite, which notices that the sum is not finite and returns the old pen. Both end in the same place, but a reader has to work that out. The ink box has a third form, where shaped.ink starts as std::nullopt and is assigned only if all four bounds are finite.

I want one small reader per optional metric, with the same promise for each: the result is usable, whatever the font provides. So kerning_between and advance_of return finite pixels, or 0 when the function is missing or its scaled value is not finite. ink_of returns a box in font units, or none when the function is missing, the glyph has no ink, or a bound is not finite. The four isfinite calls move into is_finite for an InkBox, which sits next to finite_or_zero because it answers the same kind of question.

The width rule deserves a name as well, since it is the least obvious part. A glyph with ink sets the width to its right ink edge rounded up, while a glyph without ink adds its advance to the width so far. In width_with this becomes an early return followed by the ink case, and the comment with the worked example moves there with it. The function can use shaped.pen_x in place of pen, because the ShapedGlyph is built from pen after kerning is applied, and pen does not move again until the width is computed.

I considered a single generic helper that takes any std::function and a scale and returns a safe number. It would serve kerning and advance, but they take different arguments, and the ink box is neither a number nor scaled at that point. A template for two callers would be harder to read than two functions with one statement of real work each. I also considered wrapping the metrics in a class, but there is no state to keep beyond the SizedFont, so free functions in the anonymous namespace are enough and nothing new becomes visible to callers.

The one place where the arithmetic takes a different route is kerning. Say pen is 20 and the font returns infinity for a pair. Today add_finite computes an infinite sum, rejects it and returns 20. With the new reader the step is already 0, and add_finite returns 20 + 0, which is 20. A missing kerning function behaves the same way: today the block is skipped, and afterwards 0 is added to a finite pen. A finite kerning value large enough to overflow the sum is still caught, because add_finite stays in the loop.

An ordinary pair shows that the normal path is unaffected. Take scale 0.5, a first glyph with advance 20 and ink x_max 15, then a second with kerning -2, advance 10 and ink x_max 9. Under the present lines the first glyph sits at pen 0, the width becomes ceil(7.5), which is 8, and the pen moves to 10. The second glyph gets pen 9 and advance 5, the width becomes ceil(9 + 4.5), which is 14, and the pen ends at 14. The new lines perform the same operations on the same values and give the same positions, advances and width.

Order matters a little, because the metrics are arbitrary callables and a fake font could record its calls. Today kerning is called first, then advance, then ink_box. Building the ShapedGlyph with a braced initialiser keeps that order, since its elements are evaluated from left to right. The glyph can then be const, as nothing fills it in afterwards.

glyph_for is deliberately not given a reader of this kind. Without it there is no glyph at all, so choose_font refuses such a font, and the loop goes on calling it directly. I extend the comment at that check to say that the other three metrics may be missing, since the contrast is now explicit in the code. The comment at the top of the file should also say how the optional metrics are read. gui/text.cpp passes the font from choose_font together with decoded text into shape_line, and that call needs no change.

Tests should pin results rather than the helpers, which stay private. A fake font with only glyph_for should give zero advances, no ink and width 0. An infinite kerning value should leave the second pen at the first glyph's advance, and a NaN advance should count as 0. An ink box with one NaN bound should be treated as no ink, so that the width grows by the advance. The existing example, pen 20 and x_max 3.2 at scale 1 giving 24, is a good check of the rounding.

@@ -3,8 +3,10 @@
  * choose_font takes the caller's own font id, else the theme's, else 0. It refuses an id beyond
  * the map, a font without glyph_for and a scale that is not finite and positive. The SizedFont it
  * returns points into fonts.fonts. shape_line then gives each character a glyph, a pen x that
- * includes kerning with the glyph before, and an advance, keeping pen and width finite. glyph_run
- * places those glyphs at an origin as one GlyphRun under the chosen id and scale.
+ * includes kerning with the glyph before, and an advance, keeping pen and width finite. It reads
+ * the font's optional metrics through kerning_between, advance_of and ink_of, which turn a missing
+ * or broken one into 0 or no ink. glyph_run places those glyphs at an origin as one GlyphRun under
+ * the chosen id and scale.
  */
 #include "gui/text_measure.h"
 
@@ -16,6 +18,11 @@
 namespace gui {
 namespace {
 
+bool is_finite(const InkBox& ink) {
+  return std::isfinite(ink.x_min) && std::isfinite(ink.x_max) && std::isfinite(ink.y_min) &&
+         std::isfinite(ink.y_max);
+}
+
 double finite_or_zero(double value) {
   return std::isfinite(value) ? value : 0.0;
 }
@@ -24,6 +31,34 @@
 double add_finite(double total, double step) {
   double sum = total + step;
   return std::isfinite(sum) ? sum : total;
+}
+
+// Pixels to add between two neighbouring glyphs; 0 when the font's kerning is missing or broken.
+double kerning_between(const SizedFont& sized, GlyphId left, GlyphId right) {
+  const Font& font = *sized.font;
+  return font.kerning ? finite_or_zero(font.kerning(left, right) * sized.scale) : 0.0;
+}
+
+// The glyph's advance in pixels; 0 when it is missing or broken.
+double advance_of(const SizedFont& sized, GlyphId glyph) {
+  const Font& font = *sized.font;
+  return font.advance ? finite_or_zero(font.advance(glyph) * sized.scale) : 0.0;
+}
+
+// The glyph's ink box in font units; none when it is missing or broken.
+std::optional<InkBox> ink_of(const Font& font, GlyphId glyph) {
+  if (!font.ink_box) return std::nullopt;
+  std::optional<InkBox> ink = font.ink_box(glyph);
+  if (ink && !is_finite(*ink)) return std::nullopt;
+  return ink;
+}
+
+// The width of a line, `width` so far, once `shaped` is at its end. With an ink box the width is
+// set, not added, to the glyph's ink right edge rounded up: pen 20 and x_max 3.2 at scale 1 give
+// 24.
+double width_with(double width, const ShapedGlyph& shaped, double scale) {
+  if (!shaped.ink) return add_finite(width, shaped.advance);
+  return finite_or_zero(std::ceil(shaped.pen_x + shaped.ink->x_max * scale));
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
   FontId id = own.value_or(theme.font.value_or(0));
   if (id >= fonts.fonts.size()) return std::nullopt;
   const Font& font = fonts.fonts[id];
-  // shape_line calls glyph_for without checking it, so a font lacking it is refused here.
+  // shape_line calls glyph_for without checking it, so a font lacking it is refused here. Kerning,
+  // advance and ink box may be missing: the functions that read them check first.
   if (!font.glyph_for) return std::nullopt;
   double scale = scale_for(font, font_size);
   if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
@@ -58,25 +94,11 @@
   double pen = 0;
   for (char32_t c : characters) {
     GlyphId glyph = font.glyph_for(c);
-    if (!line.glyphs.empty() && font.kerning) {
-      pen = add_finite(pen, font.kerning(line.glyphs.back().glyph, glyph) * sized.scale);
+    if (!line.glyphs.empty()) {
+      pen = add_finite(pen, kerning_between(sized, line.glyphs.back().glyph, glyph));
     }
-    ShapedGlyph shaped{glyph, pen, 0, std::nullopt};
-    if (font.advance) shaped.advance = finite_or_zero(font.advance(glyph) * sized.scale);
-    if (font.ink_box) {
-      std::optional<InkBox> ink = font.ink_box(glyph);
-      if (ink && std::isfinite(ink->x_min) && std::isfinite(ink->x_max) &&
-          std::isfinite(ink->y_min) && std::isfinite(ink->y_max)) {
-        shaped.ink = ink;
-      }
-    }
-    if (shaped.ink) {
-      // With a finite ink box the width is set, not added, to the glyph's ink right edge rounded
-      // up: pen 20 and x_max 3.2 at scale 1 give 24.
-      line.width = finite_or_zero(std::ceil(pen + shaped.ink->x_max * sized.scale));
-    } else {
-      line.width = add_finite(line.width, shaped.advance);
-    }
+    const ShapedGlyph shaped{glyph, pen, advance_of(sized, glyph), ink_of(font, glyph)};
+    line.width = width_with(line.width, shaped, sized.scale);
     pen = add_finite(pen, shaped.advance);
     line.glyphs.push_back(shaped);
   }
